When the pin description check finds that two readings of a module's pins disagree, the failure gives just the reading and the two pin counts. If the counts are equal, this says nothing about what changed, and the module's author has to search through the pins by hand. The failure should also name the first pin that differs and which parts of its description differ.

The comparison between readings rests on `Comparable::operator==`, which joins seven field comparisons with `&&` and gives back a single bool. By the time `CheckPins` builds its message, the knowledge of which pin and which field disagreed is gone, so the text falls back on the two sizes. Those sizes help when a module describes a different number of pins. When only a default or a flag changes, they are equal and carry no information.

Suppose reading 1 has two pins and pin 1, "Level", has the default "5", while reading 3 gives the same pins but "0" as that default. The present lines produce "reading 3 describes the pins differently (2 pins against 2)". With the new lines the same text goes on with ", first at pin 1", the quoted name and ": default". If the flags differ too, the ending is ": flags, default", in the order in which the fields are compared.

I want one list of fields, not two. A separate function that names differences beside the existing operator would work today, but a field added later to just one of them would give either a failure without an explanation or a difference that goes unnoticed. So the new member function `Differences` holds the comparisons, and `operator==` becomes the test that its answer is empty. The result of the equality is the same as now, because the same seven comparisons decide it. It no longer stops at the first unequal field, which costs next to nothing for lists of this size. I name fields rather than print both values, because the member is an offset in bytes that means little to a reader, and list texts can be long.

To find the pin, `std::mismatch` over both lists fits, since it uses that same equality and the form with four iterators stops at the end of the shorter list. That matters when the counts differ. If a reading has three pins against two and the first two agree, there is no pair to compare, so the message stays as it is and the counts explain the failure. If a pin is missing from the middle, the first mismatch shows where the lists part. I report just that one, since every pin behind it is shifted and would probably look different as well. The name comes from reading 1, which is the reference, so a pin whose name changes is shown under its first name with "name" among the fields.

The existing wording stays at the front of the message, so anything that looks for it still finds it. A test should use a module whose second instance changes one default and expect the pin number, its name and "default". A second case should append a pin in a later reading and expect the counts alone. A third should keep the descriptions stable and expect no difference between the readings.

@@ -231,12 +231,23 @@
   // different addresses agree. INTPTR_MIN stands for no variable, which keeps an unbound pin apart
   // from one bound at offset 0.
   intptr_t member;
-  bool operator==(const Comparable& o) const {
-    return copy.name == o.copy.name && copy.direction == o.copy.direction &&
-           copy.datatype == o.copy.datatype && copy.flags == o.copy.flags &&
-           copy.default_text == o.copy.default_text && copy.list_text == o.copy.list_text &&
-           member == o.member;
-  }
+  // The fields in which the two descriptions differ, as in "flags, default"; empty when they
+  // agree. Equality is taken from this too, so that a difference found can always be named.
+  std::string Differences(const Comparable& o) const {
+    std::string fields;
+    for (const auto& [field, same] :
+         {std::pair<const char*, bool>{"name", copy.name == o.copy.name},
+          {"direction", copy.direction == o.copy.direction},
+          {"data type", copy.datatype == o.copy.datatype},
+          {"flags", copy.flags == o.copy.flags},
+          {"default", copy.default_text == o.copy.default_text},
+          {"list text", copy.list_text == o.copy.list_text},
+          {"bound member", member == o.member}}) {
+      if (!same) fields += std::string(fields.empty() ? "" : ", ") + field;
+    }
+    return fields;
+  }
+  bool operator==(const Comparable& o) const { return Differences(o).empty(); }
 };
 
 // Reads all pins twice from each of two instances, which gives four lists. The lists must agree
@@ -296,6 +307,14 @@
       problem = "reading " + std::to_string(r + 1) + " describes the pins differently (" +
                 std::to_string(readings[r].size()) + " pins against " +
                 std::to_string(readings[0].size()) + ")";
+      // Only the first pin that differs is named: after a pin left out or put in, all the later
+      // ones are shifted. When one list merely goes on longer, the counts above say it all.
+      const auto [other, reference] = std::mismatch(readings[r].begin(), readings[r].end(),
+                                                    readings[0].begin(), readings[0].end());
+      if (other != readings[r].end() && reference != readings[0].end()) {
+        problem += ", first at pin " + std::to_string(reference - readings[0].begin()) + " " +
+                   Quoted(reference->copy.name.c_str()) + ": " + other->Differences(*reference);
+      }
     }
   }
   if (problem.empty() && minus_one != 0) problem = "MODOP_GET_PIN_PROPERTIES for pin -1 answered 1";
